The refusal tests read a bad file into just one kind of tree: a bare tree of 20 items, read with one thread. Nothing shows that an empty tree, or one with an index array, samples and wide nodes, survives a refusal. The trusted map is hardly held to refusing what the header or the file size gives away. A boxes hash is never asked for, and no test replaces or deletes a file while a tree read from it is in use. Please cover these cases, and reads with several threads, since callers rely on these promises.

The helper that most refusals go through is `expect_refused_by`. It builds two trees from `{.item_count = 20}`, reads the bad file into one of them with the settings `{0, 1}`, compares the message and then compares the two trees. This proves that a refusal leaves the target alone, but only for a target without an index array, without motion-blur samples and without wide nodes. A read that released or overwrote one of those before it gave up would pass unnoticed.

The contract of the reads is wider than that. A refusal or an exception leaves the tree as it was, whatever it held. So I want the helper to try three targets: an empty tree, the bare tree of 20 items it uses today, and a tree of 20 items with everything in it. The bare case stays, so no present check is lost.

An empty target needs a different check. `expect_same_trees` compares node memory and asks queries, which says little about a tree without nodes, and the box of an empty compressed tree is whatever it was before. For that target `is_empty()` after the failed read is the exact question, so I use it there and keep the full comparison for the other two.

The second gap is the trusted map. The comment above `checked_reads` says that only the two checking reads are held to every refusal test, and that `all_reads` adds the trusted one for good files. Not holding it to everything is right, because it reads nothing beyond the header and the sizes. However, a file that is cut off, longer than its header says, or described by a wrong section table is exactly what it promises to refuse, and these cases should run through it too.

I considered adding `gas_map_tree_trusted` to `checked_reads`. That would be wrong, because the same list serves flaws that only the nodes reveal, and taking such a file breaks the trusted map's contract. The wrong depth is the clearest example: its comment says that depths are compared against the tree the nodes describe. So the trusted map gets its own call, `expect_trusted_map_refuses`, placed only where the flaw lies in the header, the section table or the file size.

`expect_refused` leaves its bytes in the fixture's file, so the new call can simply follow it and read the same file again. `expect_header_refused` makes this call itself, which covers every header field that goes through it. The depth loop therefore has to stop using that helper. It now changes `header.depth` in its own lambda and goes through `expect_refused_after`, with the same four depths and the same words.

Take the prefix of 20 bytes. Under the present lines the load and the checked map must both answer with the path and `is cut off`, each reading into one bare tree. Under the new lines each of them reads it into three targets, with the words compared every time, and then the trusted map must refuse it for the same three targets.

I do not pin exact words for the trusted map in these new checks. They are probably the same as those of the checked map, since one reader of the table most likely serves both, but the documented promise is a sentence that begins with the file's name. `expect_refused_anyhow` checks just that, with `starts_with`, and it also serves the other refusals whose words are not settled here. The designated initializers already require C++20, so `starts_with` is available.

The helper needs both forms of check, so I split the reading from the judging. `get_refusals` performs the failed reads, checks the targets and returns the messages. `expect_refused_by` then compares each message with the exact words, and `expect_refused_anyhow` looks at its beginning.

The third gap is the boxes hash. `save` always saves without one, although a caller can ask for a tree by hash and must be refused when the file has another hash or none. I give `save` an optional `boxes_hash` that defaults to 0, so its present uses keep their meaning. A tree saved with 7 must be refused when asked for with 8 and with 4294967303. The latter is 7 plus 2 to the power of 32, so a comparison that dropped the upper half would wrongly accept it. Asking with 7 or with 0 must succeed, and a file saved without a hash must be refused when 7 is asked for.

The fourth gap is the thread count. The exact refusals in `expect_refused_by` run with one thread, which keeps their words deterministic. With several threads, which flaw is reported first might depend on timing, so I expect only a refusal and untouched targets there. The counts are 0, 2 and 7, and the flaw is one flipped bit at the start of the nodes, in the middle of the file or in its last byte. The last byte matters because a section's checksum also covers the zeros up to the next boundary. The undamaged file must still give the built tree with each of these counts.

The last gap is what happens to the path while a tree is in use. Saving writes a new file and renames it to the path, so a mapped tree keeps its old file, and the next read finds the new one. The test saves a 20-item tree over the path of a 300-item tree that is still in use, and compares both with trees built in memory. It also saves a mapped tree back to its own path, and finally deletes the file with `std::remove`, for which `<cstdio>` is needed.

One trap here is writing into a file in place while a tree maps it, because `m_folder.write` probably does that and the contract forbids it. In the thread test the good trees therefore live in an inner scope and are gone before damaged bytes are written. In the path test the file is replaced only through `save` and `gas_save_tree`.

The cost is more reads per refusal: three instead of one, plus three for the trusted map where it applies. The targets have at most 20 items, so this should stay small. A missing file gets the same treatment at little expense: before anything is saved, the fixture's own path does not exist, so all three reads must refuse it and leave each target as it was.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -36,18 +38,24 @@
 template <typename Tree> class GasLoadTree : public testing::Test {
   protected:
     using Read = GasFileResult (*)(const char*, Tree&, const GasFileSettings&);
-    // Only the reads listed here are held to every refusal test; all_reads adds the trusted map
-    // for the tests that read a good file.
+    // The checked reads are held to every refusal test. all_reads adds the trusted map, which
+    // looks at the header, the section table and the file's size alone, and so is held only to
+    // the refusals that these give away.
     static constexpr Read checked_reads[2] = {gas_load_tree, gas_map_tree};
     static constexpr Read all_reads[3] = {gas_load_tree, gas_map_tree, gas_map_tree_trusted};
+    // What a refused read must leave as it was, besides an empty tree: a bare tree, and one with
+    // every optional part.
+    static constexpr SavedTreeCase held_before[2] = {
+        {.item_count = 20},
+        {.item_count = 20, .has_items = true, .sample_count = 2, .has_wide_nodes = true}};
 
     /// The bytes of a saved tree.
-    std::string save(const SavedTreeCase& of) {
+    std::string save(const SavedTreeCase& of, std::uint64_t boxes_hash = 0) {
         // Builds the case, saves it to the fixture's path and returns the raw bytes, so a test can
-        // alter them.
+        // alter them. A hash of 0 saves none.
         Tree tree;
         support::make_case(tree, of);
-        EXPECT_TRUE(gas_save_tree(tree, get_path().c_str()));
+        EXPECT_TRUE(gas_save_tree(tree, get_path().c_str(), boxes_hash));
         return m_folder.read("saved.gastree");
     }
     std::string get_path() const { return m_folder.get_path("saved.gastree"); }
@@ -59,18 +67,42 @@
         for (const Read read : checked_reads)
             expect_refused_by(read, words);
     }
-    // Both trees are built from the same 20-item case, so comparing them after the failed read
-    // shows that a refusal leaves the target tree as it was.
     void expect_refused_by(Read read, const std::string& words) {
-        Tree tree;
-        support::make_case(tree, {.item_count = 20});
-        Tree same;
-        support::make_case(same, {.item_count = 20});
-        const GasFileResult result = read(get_path().c_str(), tree, {0, 1});
-        EXPECT_FALSE(result);
         // The message is the path, a colon and a space, then the words, e.g. "<path>: is cut off".
-        EXPECT_EQ(result.text, get_path() + ": " + words);
-        support::expect_same_trees(tree, same);
+        for (const std::string& text : get_refusals(read, {0, 1}))
+            EXPECT_EQ(text, get_path() + ": " + words);
+    }
+    // For refusals whose words are not fixed here: the message still begins with the path.
+    void expect_refused_anyhow(Read read, const GasFileSettings& settings) {
+        for (const std::string& text : get_refusals(read, settings))
+            EXPECT_TRUE(text.starts_with(get_path())) << text;
+    }
+    // Reads the file as the last expect_refused left it.
+    void expect_trusted_map_refuses() { expect_refused_anyhow(gas_map_tree_trusted, {}); }
+
+    // Reads the fixture's file, which must be refused, into an empty tree and into each of
+    // held_before, and checks that they stay as they were. Returns the messages.
+    std::vector<std::string> get_refusals(Read read, const GasFileSettings& settings) {
+        std::vector<std::string> texts;
+        const auto refuse = [&](Tree& tree) {
+            const GasFileResult result = read(get_path().c_str(), tree, settings);
+            EXPECT_FALSE(result);
+            texts.push_back(result.text);
+        };
+        Tree empty;
+        refuse(empty);
+        EXPECT_TRUE(empty.is_empty());
+        for (const SavedTreeCase& of : held_before) {
+            // Both trees are built from the same case, so comparing them after the failed read
+            // shows whether it changed its target.
+            Tree tree;
+            support::make_case(tree, of);
+            Tree same;
+            support::make_case(same, of);
+            refuse(tree);
+            support::expect_same_trees(tree, same);
+        }
+        return texts;
     }
     /// With right checksums after the change.
     void expect_refused_after(const SavedTreeCase& of,
@@ -97,6 +129,8 @@
                 support::set_record(bytes, 0, header);
             },
             words);
+        // Only for fields that can be judged without the nodes.
+        expect_trusted_map_refuses();
     }
 
     TemporaryFolder m_folder;
@@ -114,9 +148,11 @@
 TYPED_TEST(GasLoadTree, WhatIsNoSavedTreeIsRefused) {
     // Empty bytes, a short line of text and 5000 bytes of filler are all refused with the same
     // words, whatever their length.
-    this->expect_refused("", "is not a saved tree");
-    this->expect_refused("v 0 0 0\n", "is not a saved tree");
-    this->expect_refused(std::string(5000, 'x'), "is not a saved tree");
+    for (const std::string& bytes :
+         {std::string(), std::string("v 0 0 0\n"), std::string(5000, 'x')}) {
+        this->expect_refused(bytes, "is not a saved tree");
+        this->expect_trusted_map_refuses();
+    }
 }
 
 TYPED_TEST(GasLoadTree, WhatCannotBeReadIsRefused) {
@@ -126,6 +162,10 @@
     const std::string missing = this->m_folder.get_path("missing");
     EXPECT_EQ(gas_map_tree(missing.c_str(), tree).text,
               missing + ": cannot be read: No such file or directory");
+    // Nothing was saved yet, so the fixture's own path is missing too. No read may touch its tree
+    // for that.
+    for (const auto read : this->all_reads)
+        this->expect_refused_anyhow(read, {});
     const std::string folder = this->m_folder.get_path("");
     EXPECT_EQ(gas_load_tree(folder.c_str(), tree).text,
               folder + ": cannot be read: Is a directory");
@@ -144,10 +184,13 @@
     // Each prefix, from 20 bytes through the bare header to one byte short, is reported as cut
     // off, not as a bad header or checksum.
     for (const std::size_t size :
-         {std::size_t{20}, sizeof(GasFileHeader), bytes.size() / 2, bytes.size() - 1})
+         {std::size_t{20}, sizeof(GasFileHeader), bytes.size() / 2, bytes.size() - 1}) {
         this->expect_refused(bytes.substr(0, size), "is cut off");
+        this->expect_trusted_map_refuses();
+    }
     // A single extra zero byte at the end is enough for the size to disagree with the header.
     this->expect_refused(bytes + '\0', "is longer than its header says");
+    this->expect_trusted_map_refuses();
 }
 
 TYPED_TEST(GasLoadTree, AHeaderThatDoesNotFitIsRefused) {
@@ -177,9 +220,16 @@
     this->expect_header_refused(&Header::wide_count, 0xFFFFFFFFu, wrong_sections);
     // Depths both too small and too large are compared against the tree the nodes describe and
     // refused.
-    for (const unsigned depth : {0u, 1u, 300u, 0xFFFFFFFFu})
-        this->expect_header_refused(&Header::depth, depth,
-                                    "says that its tree has another depth than it has");
+    // The trusted map reads no nodes, so it is not asked here.
+    for (const unsigned depth : {0u, 1u, 300u, 0xFFFFFFFFu}) {
+        const auto change = [&](std::string& bytes) {
+            Header header = support::get_header(bytes);
+            header.depth = depth;
+            support::set_record(bytes, 0, header);
+        };
+        this->expect_refused_after(with_everything, change,
+                                   "says that its tree has another depth than it has");
+    }
     // A section table of 0xFFFFFFFF entries reaches past the end of the file, so the size check
     // fires.
     this->expect_header_refused(&Header::section_count, 0xFFFFFFFFu, "is cut off");
@@ -199,12 +249,14 @@
                 support::set_record(bytes, support::find_entry(index), section);
             };
             this->expect_refused_after(with_everything, change, wrong_sections);
+            this->expect_trusted_map_refuses();
             const auto stretch = [&](std::string& bytes) {
                 GasFileSection section = support::get_section(bytes, index);
                 section.size = far;
                 support::set_record(bytes, support::find_entry(index), section);
             };
             this->expect_refused_after(with_everything, stretch, wrong_sections);
+            this->expect_trusted_map_refuses();
         }
     }
 }
@@ -243,6 +295,26 @@
     this->expect_refused_by(gas_map_tree_trusted, support::is_compressed<TypeParam>
                                                       ? "holds a tree that is not compressed"
                                                       : "holds a compressed tree");
+}
+
+TYPED_TEST(GasLoadTree, ATreeOfOtherBoxesIsRefused) {
+    TypeParam built;
+    support::make_case(built, with_everything);
+    for (const auto read : this->all_reads) {
+        this->save(with_everything, 7);
+        // The second hash differs from 7 in its upper 32 bits alone.
+        for (const std::uint64_t other : {std::uint64_t{8}, (std::uint64_t{1} << 32) + 7})
+            this->expect_refused_anyhow(read, {other, 1});
+        // The tree's own hash finds it, and 0 takes any.
+        for (const std::uint64_t right : {std::uint64_t{7}, std::uint64_t{0}}) {
+            TypeParam tree;
+            ASSERT_TRUE(read(this->get_path().c_str(), tree, {right, 1}));
+            support::expect_same_trees(tree, built);
+        }
+        // Saved without a hash, the tree cannot be told to be the right one.
+        this->save(with_everything);
+        this->expect_refused_anyhow(read, {7, 1});
+    }
 }
 
 TYPED_TEST(GasLoadTree, NodesThatNoTreeHasAreRefused) {
@@ -394,6 +466,62 @@
     }
 }
 
+TYPED_TEST(GasLoadTree, SeveralThreadsTakeAndRefuseTheSameFiles) {
+    const std::string bytes = this->save(with_everything);
+    TypeParam built;
+    support::make_case(built, with_everything);
+    // 0 stands for as many threads as the machine has.
+    for (const unsigned thread_count : {0u, 2u, 7u}) {
+        this->m_folder.write("saved.gastree", bytes);
+        for (const auto read : this->all_reads) {
+            TypeParam tree;
+            ASSERT_TRUE(read(this->get_path().c_str(), tree, {0, thread_count}));
+            support::expect_same_trees(tree, built);
+        }
+        // One flipped bit at the start of the nodes, in the middle of the file or in its last
+        // byte. No tree maps the file any more when it is overwritten.
+        for (const std::size_t i : {support::find_section(bytes, GasFileSectionType::nodes),
+                                    bytes.size() / 2, bytes.size() - 1}) {
+            std::string changed = bytes;
+            changed[i] = static_cast<char>(changed[i] ^ 4);
+            this->m_folder.write("saved.gastree", changed);
+            for (const auto read : this->checked_reads)
+                this->expect_refused_anyhow(read, {0, thread_count});
+        }
+    }
+}
+
+TYPED_TEST(GasLoadTree, ATreeOutlivesTheFileAtItsPath) {
+    const SavedTreeCase fewer = {.item_count = 20, .has_items = true};
+    const std::string path = this->get_path();
+    TypeParam built;
+    support::make_case(built, with_everything);
+    TypeParam built_of_fewer;
+    support::make_case(built_of_fewer, fewer);
+    for (const auto read : this->all_reads) {
+        this->save(with_everything);
+        TypeParam tree;
+        ASSERT_TRUE(read(path.c_str(), tree, {}));
+        // Saving renames another file to the path: the first tree keeps its own, and the next
+        // read finds the new one.
+        this->save(fewer);
+        support::expect_same_trees(tree, built);
+        TypeParam next;
+        ASSERT_TRUE(read(path.c_str(), next, {}));
+        support::expect_same_trees(next, built_of_fewer);
+        // A tree may take the place of the very file that it lies in.
+        ASSERT_TRUE(gas_save_tree(next, path.c_str()));
+        TypeParam again;
+        ASSERT_TRUE(read(path.c_str(), again, {}));
+        support::expect_same_trees(again, built_of_fewer);
+        // With the file gone the trees are still whole.
+        ASSERT_EQ(std::remove(path.c_str()), 0);
+        support::expect_same_trees(tree, built);
+        support::expect_same_trees(next, built_of_fewer);
+        support::expect_same_trees(again, built_of_fewer);
+    }
+}
+
 // Asking for wide nodes before mapping a file saved without them makes the read build them; the
 // result must equal the narrow tree with wide nodes switched on afterwards.
 TEST(GasLoadTreeWide, ATreeThatWantsWideNodesHasThemMade) {
